The special treatment of each entity kind in the entity reader is spread over chains of kind tests. Row defaults, the early end of a LEADER, the shaping of POINT, XLINE, TOLERANCE and ATTDEF rows at their close, and which compared kinds are left out inside blocks all sit in different functions. To learn how a kind differs, or to add a kind that differs, a maintainer has to search all of them, and a missed test goes unnoticed.

Bring these differences together, one place per kind, with the common behaviour stated once. What is read from a drawing must not change.

The reader already takes a kind's record, tables and rules from one row of SELVANE_ENTITY_KINDS. What a kind does beyond that has no such home. SetDefaults tests for references, Frame, Face and Spline. Start tests for the two polyline kinds, Take for Leader, Close for Tolerance, Attdef, LwPolyline, Point and Xline, and kBlockContentOfAllKinds is one more list of kinds on its own.

The cost shows when I follow a single kind. For LEADER I have to find its name in kBlockContentOfAllKinds, then the settings list in LeaderKeepsOpen, then the comparison in Take. For SPLINE one fact is in the block list, and the other is a nested exclusion inside SetDefaults: it is the kind that has a code210 field and still gets no default extrusion. Nothing at either place points to the other.

Adding a kind has the same problem in reverse. If it needs a step at its close and the test is forgotten, the code still compiles and the row is stored unshaped. I want the common behaviour written once as a default, and each exception written under the name of its kind.

I therefore put a PlainSteps template beside the traits. It holds three constants and four small functions: Defaults, EndsAt, Content and Shape. Steps<kind> inherits from PlainSteps for the kind's record unless a specialisation says otherwise. CIRCLE, ARC, LINE, ELLIPSE and SOLID need no specialisation, and neither do HATCH, MLINE and MULTILEADER, whose only remaining test resets compound_ in Start.

I considered explicit specialisations of Start and Close themselves. They would need no new type, but a specialised Close cannot extend the general one. Each version would have to repeat the dropping of empty texts, the colour rule and the SetOpen call, so the shared order of a close would exist in several copies. With steps that are called at fixed points, that order stays in one function.

I also considered extra columns in SELVANE_ENTITY_KINDS. That list is in a header which describes records, tables and rules, and most cells of such columns would be empty. The steps are used only by these function bodies, so the anonymous namespace is the right scope for them.

The steps cannot reach the private members of EntityReader, and I take that as the dividing line. They receive the row and at most a plain value: the pair's code and leaderIndex_ for EndsAt, toleranceHeight_ for Content, startRay_ for Shape. Resetting lwVertex_, leaderIndex_ and compound_ stays in Start. So do the mtflag and atflag assignments, because they copy what the reader remembers about the starting name. Entering vertex mode and emitting the frame's lines stay in Close for the same reason.

The order inside Close matters most. ShapeTolerance and the clearing of an invisible ATTDEF run before the test for an empty str, while ShapePoint and ShapeXline run after the colour rule. That is why there are two closing steps and not one. Take an ATTDEF with code70 equal to 1 and str "TAG". Today the bit test clears str, the empty test then sees nothing, and the row is dropped. With the new lines Content clears str at the same point, so the same row is dropped. A single step after the colour rule would let it through.

The LEADER condition moves with its exact bounds. With code76 equal to 3 and leaderIndex_ equal to 3, a group 40 closes the leader today and is not taken, while a group 8 is still applied to the row. With leaderIndex_ at 2 neither group closes it, and at -1 nothing does, whatever code76 holds. EndsAt returns false when the index is below zero or below code76, and otherwise returns true for any code except 6, 8, 41, 60 and 76. These are the same answers, and Take still closes with an empty name and returns.

For the defaults, the general version calls LayerDefaults and sets code210 where the record has that field. A starting 3DFACE gets layer "0", colour 256 and a count of 3, before and after. A HATCH gets the extrusion (0, 0, 1). A SPLINE keeps the zero code210 of its fresh row, because its own Defaults calls LayerDefaults alone. INSERT, ACAD_TABLE and the frame kind add a scale of 1, 1, 1 on top of the general defaults, which I share through one small template.

TEXT, TOLERANCE and ATTDEF share their defaults through TextSteps. Their record has no ltype field, so a future text kind that is left on PlainSteps fails to compile when LayerDefaults assigns the linetype. That is a useful guard. For other omissions there is no such guard: a new kind without a specialisation simply gets the plain behaviour, but there is now one place to check.

Two constants describe the polylines. kOwnsVertices makes Start store the row number in ihand, for LWPOLYLINE and POLYLINE alike. kColourAtClose is false for LWPOLYLINE only, because its colour is settled as its vertices arrive. Both replace comparisons against kind names and are evaluated with if constexpr, so the branches are chosen at compile time as they are now.

Take handles nearly every pair of a drawing, so I keep an eye on its cost. EndsAt in PlainSteps is an inline static function that returns false, and the compiler can probably discard the branch for every kind but LEADER. No virtual call is involved, because the index is passed as a value. kBlockContentOfAllKinds keeps its name and its four kinds, and StartKind still combines it with kSkippedInBlocks in the same condition.

Since no result should differ, the tests that matter are the ones that compare rows. They should pin the starting row of a SPLINE against that of a HATCH, the LEADER that ends on group 40 but not on group 8, an invisible ATTDEF that leaves no row, and a TOLERANCE whose text is shaped before the empty test. One more case should check that 3DFACE, LEADER, SPLINE and DIMENSION inside a block are still left out in the compared scope and read when every kind is. Some of these cases probably exist already, which I still have to check.

@@ -63,14 +63,7 @@
 template <K kind>
 constexpr bool kSkippedInBlocks = !kReference<kind> && Traits<kind>::kBlock == nullptr;
 
-// Kinds of the compared set that the block pass places only when every
-// visible kind is compared: in the compared scope they stay left out inside
-// blocks, as that scope has always shown them.
-template <K kind>
-constexpr bool kBlockContentOfAllKinds =
-    kind == K::Face || kind == K::Leader || kind == K::Spline || kind == K::Dimension;
-
-// The kinds whose rows are texts (the TEXT defaults, dropped when empty).
+// The kinds whose rows are texts (dropped when empty).
 template <K kind>
 constexpr bool kTextRow = std::is_same_v<typename Traits<kind>::Record, TTextBlk>;
 
@@ -93,29 +86,127 @@
     row.color = 256;
 }
 
-template <K kind, class R>
-void SetDefaults(R& row) {
-    if constexpr (kTextRow<kind>) {
-        // A fresh row, so zero and empty are already there. A text without
-        // group 8 lies on layer "0" like every other entity.
+// What a kind does with its row beyond its rules. Start, Take, Close and
+// StartKind ask for these steps at fixed points; most kinds take the ones
+// here, and a kind that differs says so in its Steps below. What moves the
+// reader's own state (vertex mode, the frame's lines) stays in the reader.
+template <class R>
+struct PlainSteps {
+    // Placed by the block pass only when every visible kind is compared: in
+    // the compared scope such a kind stays left out inside blocks, as that
+    // scope has always shown it.
+    static constexpr bool kBlockContentOfAllKinds = false;
+    // Its vertices refer to it by its row number (ihand).
+    static constexpr bool kOwnsVertices = false;
+    // Its colour is settled when it closes.
+    static constexpr bool kColourAtClose = true;
+
+    static void Defaults(R& row) {
+        LayerDefaults(row);
+        if constexpr (requires { row.code210; }) row.code210 = kDefaultExtrusion;
+    }
+    // Whether a pair other than group 0 ends the entity instead of filling it.
+    static bool EndsAt(const R&, int /*code*/, std::int64_t /*leaderIndex*/) { return false; }
+    // At the close, before a text without content is dropped.
+    static void Content(R&, double /*toleranceHeight*/) {}
+    // At the close, after the colour rule.
+    static void Shape(R&, bool /*ray*/) {}
+};
+
+template <K kind>
+struct Steps : PlainSteps<typename Traits<kind>::Record> {};
+
+struct TextSteps : PlainSteps<TTextBlk> {
+    // A fresh row, so zero and empty are already there. A text without
+    // group 8 lies on layer "0" like every other entity.
+    static void Defaults(TTextBlk& row) {
         row.layer = "0";
         row.color = 256;
         row.code41 = 1;
         row.code44 = 1;
         row.code210 = kDefaultExtrusion;
-    } else {
+    }
+};
+template <>
+struct Steps<K::Text> : TextSteps {};
+template <>
+struct Steps<K::Tolerance> : TextSteps {
+    static void Content(TTextBlk& row, double toleranceHeight) {
+        ShapeTolerance(row, toleranceHeight);
+    }
+};
+template <>
+struct Steps<K::Attdef> : TextSteps {
+    static void Content(TTextBlk& row, double) {
+        if ((row.code70 & 1) != 0) row.str.clear();  // invisible: nothing shows
+    }
+};
+
+// The kinds placed with a scale, which is 1 unless the file gives it.
+template <class R>
+struct ScaledSteps : PlainSteps<R> {
+    static void Defaults(R& row) {
+        PlainSteps<R>::Defaults(row);
+        row.scale = TAcadPoint{1, 1, 1};
+    }
+};
+template <>
+struct Steps<K::Insert> : ScaledSteps<TInsertBlk> {};
+template <>
+struct Steps<K::Table> : ScaledSteps<TInsertBlk> {};
+template <>
+struct Steps<K::Frame> : ScaledSteps<TFrameBlk> {};
+
+template <>
+struct Steps<K::Polyline> : PlainSteps<TLwpBlk> {
+    static constexpr bool kOwnsVertices = true;
+};
+template <>
+struct Steps<K::LwPolyline> : PlainSteps<TLwpBlk> {
+    static constexpr bool kOwnsVertices = true;
+    static constexpr bool kColourAtClose = false;  // at its vertices: StartLwVertex
+};
+
+template <>
+struct Steps<K::Face> : PlainSteps<TFaceBlk> {
+    static constexpr bool kBlockContentOfAllKinds = true;
+    static void Defaults(TFaceBlk& row) {
         LayerDefaults(row);
-        if constexpr (kReference<kind> || kind == K::Frame) row.scale = TAcadPoint{1, 1, 1};
-        if constexpr (kind == K::Face) row.count = 3;
-        if constexpr (requires { row.code210; }) {
-            if constexpr (kind != K::Spline) row.code210 = kDefaultExtrusion;
-        }
-    }
-}
-
-bool LeaderKeepsOpen(int code) {
-    return code == 6 || code == 8 || code == 41 || code == 60 || code == 76;
-}
+        row.count = 3;
+    }
+};
+
+template <>
+struct Steps<K::Leader> : PlainSteps<TLeaderBlk> {
+    static constexpr bool kBlockContentOfAllKinds = true;
+    // After its last vertex a LEADER ends at the first group that is not one
+    // of its own settings.
+    static bool EndsAt(const TLeaderBlk& row, int code, std::int64_t leaderIndex) {
+        if (leaderIndex < 0 || leaderIndex < row.code76) return false;
+        return code != 6 && code != 8 && code != 41 && code != 60 && code != 76;
+    }
+};
+
+template <>
+struct Steps<K::Spline> : PlainSteps<TSplineBlk> {
+    static constexpr bool kBlockContentOfAllKinds = true;
+    // No default extrusion: 210 stays zero unless the file gives it.
+    static void Defaults(TSplineBlk& row) { LayerDefaults(row); }
+};
+
+template <>
+struct Steps<K::Dimension> : PlainSteps<TDimensionBlk> {
+    static constexpr bool kBlockContentOfAllKinds = true;
+};
+
+template <>
+struct Steps<K::Point> : PlainSteps<TAcadLineBlk> {
+    static void Shape(TAcadLineBlk& row, bool) { ShapePoint(row); }
+};
+template <>
+struct Steps<K::Xline> : PlainSteps<TAcadLineBlk> {
+    static void Shape(TAcadLineBlk& row, bool ray) { ShapeXline(row, ray); }
+};
 
 }  // namespace
 
@@ -184,12 +275,12 @@
         }
         row = &table->Append();
         if (set.inBlock && set.blockName != nullptr) row->bname = *set.blockName;
-        if constexpr (kind == K::LwPolyline || kind == K::Polyline) {
+        if constexpr (Steps<kind>::kOwnsVertices) {
             row->ihand = static_cast<int32>(table->size() - 1);  // its own row
         }
     }
     o.row = row;
-    SetDefaults<kind>(*row);
+    Steps<kind>::Defaults(*row);
     if constexpr (kind == K::LwPolyline) lwVertex_ = nullptr;
     if constexpr (kind == K::Leader) leaderIndex_ = -1;
     if constexpr (kind == K::Hatch || kind == K::MLine || kind == K::MLeader) compound_ = {};
@@ -205,10 +296,7 @@
 void EntityReader::Close(std::string_view groupZero) {
     Open& o = open_[static_cast<unsigned>(kind)];
     auto& row = Row<kind>(o);
-    if constexpr (kind == K::Tolerance) ShapeTolerance(row, toleranceHeight_);
-    if constexpr (kind == K::Attdef) {
-        if ((row.code70 & 1) != 0) row.str.clear();  // invisible: nothing shows
-    }
+    Steps<kind>::Content(row, toleranceHeight_);
     if constexpr (kTextRow<kind>) {
         if (row.str.empty()) {
             // Dropped: the next text of the set takes the row. An open text
@@ -220,9 +308,8 @@
             return;
         }
     }
-    if constexpr (kind != K::LwPolyline) ApplyColourRule(row, o.inBlock);
-    if constexpr (kind == K::Point) ShapePoint(row);
-    if constexpr (kind == K::Xline) ShapeXline(row, startRay_);
+    if constexpr (Steps<kind>::kColourAtClose) ApplyColourRule(row, o.inBlock);
+    Steps<kind>::Shape(row, startRay_);
     if constexpr (kind == K::Frame) {
         if (!AppendFrameLines(row, o.inBlock)) ++model_.notCompared[frameName_];
     }
@@ -247,13 +334,9 @@
         return;
     }
     auto& row = Row<kind>(open_[static_cast<unsigned>(kind)]);
-    if constexpr (kind == K::Leader) {
-        // After its last vertex a LEADER ends at the first group that is not
-        // one of its own settings.
-        if (leaderIndex_ >= 0 && leaderIndex_ >= row.code76 && !LeaderKeepsOpen(code)) {
-            Close<kind>({});
-            return;
-        }
+    if (Steps<kind>::EndsAt(row, code, leaderIndex_)) {
+        Close<kind>({});
+        return;
     }
     if (const auto* rule = Traits<kind>::Rules(row).Find(code)) {
         ApplyFieldRule(*rule, code, value, row, *this);
@@ -263,7 +346,7 @@
 void EntityReader::StartKind(K kind, const EntitySet& set, std::string_view name) {
     VisitKind(kind, [&](auto k) {
         constexpr K kk = decltype(k)::value;
-        if constexpr (kSkippedInBlocks<kk> || kBlockContentOfAllKinds<kk>) {
+        if constexpr (kSkippedInBlocks<kk> || Steps<kk>::kBlockContentOfAllKinds) {
             // Read in ENTITIES only: inside a block it is left out, except
             // an attribute definition, which is the template of its
             // references' ATTRIBs and shows nothing of its own there.
